Saving from the edit dialog writes a copy based on the event as it was when the dialog opened. If a sync or the CLI changes that event while the dialog is open, saving silently reverts the change: a completed task becomes open again, or another day's habit times are lost. Saving should apply what the user edited to the event as it is stored now and keep everything else that has changed since. If both sides changed the same thing, the dialog's value should win. If the event has since been deleted, saving should still write it as today.

The weakness is in `save()`. It asks the state for `saved()`, returns false when that gives nothing, and otherwise hands the whole copy to the plan history's `addEvent`. The state was filled in `load` from `planEvents().find(eventId)`, and nothing in `save()` looks at the store again. The written record is therefore based on the event as it was at load time, however long the dialog has been open.

That matters because `addEvent` replaces the stored event that has the same id, and a `PlanEvent` carries more than the dialog edits: completion, sort order, check-in dates and the plans of other days. The store can also be written by a sync or by the CLI while the dialog is open. The plan history already refuses an undo when an event has changed elsewhere, so that data from the server is not overwritten. A save from the dialog should not be the way around that rule.

Take a task loaded with `isCompleted` false and location "Room 1". A sync marks it completed, and then the user changes the location to "Room 2" and saves. `saved()` presumably copies the loaded record with the dialog's values, so today the store ends up with "Room 2" and `isCompleted` false. With the new code, only the location differs from the loaded event. The stored record is therefore copied with that one change, and the result has "Room 2" and `isCompleted` true.

I compare three records: the one stored now, the one loaded, and the copy from `saved()`. A field whose value in the copy equals the loaded value was not edited, so the stored value stays. A field that differs is the user's edit and wins. A simpler rule would always take the title, location and flags from the dialog, but it would still undo a rename made elsewhere when the user only touched the location. `PlanEvent::Changes` suits the comparison well, because an absent field there means keep the current value.

Building a new `EventEditState` over the stored record and moving the working values into it would also be possible. However, that constructor needs the selected day and the habit form, and both are read at load time. Reading them again in `save()` could file the times under a different day if the selection has moved. Comparing records avoids this, because `saved()` has already put the times where they belong.

The start and end cannot be compared independently. Suppose the loaded event runs from 09:00 to 11:00, a sync moves it to 08:00 to 09:00, and the user picks 10:00 as the start. Merging field by field would give 10:00 to 09:00. I treat the two as a pair, so if either differs from the loaded value, both come from the dialog's copy and the result is 10:00 to 11:00. If neither differs, the synced times remain.

Habit day plans need a finer merge, because the whole collection is one field. Say the loaded habit has a plan for 2024-05-01 at 09:00, a sync adds one for 2024-05-02, and the user moves the first to 10:00. Today the written copy has only the first day's plan. The new code starts from the stored plans and sets only the days whose plan in the copy is new or different, so both days survive. If nothing has changed elsewhere, the stored plans equal the loaded ones, and setting the edited days gives the same plans in the same order as the copy.

For the current record I use `stored()` rather than `find()`, since it includes writes that have not been published yet. If it returns nothing, the event was deleted in the meantime, and the full copy is written exactly as now. Returning false there would be misleading, because callers take false to mean an empty title. The deadline is compared like the other simple fields, so I do not have to assume that `saved()` leaves it alone.

One limit follows from comparing with the loaded event. If the same load were saved twice, and the second save put a field back to its loaded value, that would look like no edit, and the first save's value would stay. The dialog probably closes once `save()` returns true, but that should be checked. A comment in `load` records that the loaded event now serves as this baseline, and the description at the top of the file has to describe the new behaviour of `save`.

Tests should load an event, change it directly in the store, edit another field and save, then check that both changes are present. Further cases should cover the same field edited on both sides, the start and end pair, two habit days, and an event deleted before the save. An ordinary save with no outside change should produce the same record as before, and an empty title should still return false with nothing written.

@@ -2,8 +2,9 @@
  * Holds the edit dialog's working copy as an optional EventEditState. load fills it from the
  * store, or clears it when the id is unknown; while it is empty, each getter gives an empty text
  * or false. Setters and picks go through change, which applies a lambda and emits changed only
- * when a state exists. save writes the state's copy through the plan history, and deleteEvent
- * removes the loaded event by its id.
+ * when a state exists. save applies what was edited since load to the event as stored now and
+ * writes the result through the plan history, so changes made elsewhere meanwhile survive.
+ * deleteEvent removes the loaded event by its id.
  */
 #include "event_edit_model.h"
 
@@ -11,6 +12,51 @@
 #include "providers/plan_provider.h"
 #include "providers/provider_scope.h"
 #include "providers/selected_date_provider.h"
+
+namespace {
+
+// Sets the change of one field when its edited value differs from the loaded one.
+template<typename Value, typename Field>
+void takeEdit(std::optional<Value>& change, const Field& loaded, const Field& edited)
+{
+    if (edited != loaded)
+        change = edited;
+}
+
+// The day plans stored now, with the days whose plan the edit added or altered.
+HabitExceptions withEditedDays(const PlanEvent& stored, const PlanEvent& loaded,
+                               const PlanEvent& edited)
+{
+    HabitExceptions days = stored.habitExceptions().value_or(HabitExceptions());
+    for (const auto& [dayKey, plan] : edited.habitExceptions()->entries()) {
+        const DayPlan* before =
+            loaded.habitExceptions() ? loaded.habitExceptions()->find(dayKey) : nullptr;
+        if (!before || *before != plan)
+            days.set(dayKey, plan);
+    }
+    return days;
+}
+
+// The event as stored now, with only what differs between the loaded and the edited one applied.
+PlanEvent mergedEdit(const PlanEvent& stored, const PlanEvent& loaded, const PlanEvent& edited)
+{
+    PlanEvent::Changes changes;
+    takeEdit(changes.title, loaded.title(), edited.title());
+    takeEdit(changes.location, loaded.location(), edited.location());
+    takeEdit(changes.isImportant, loaded.isImportant(), edited.isImportant());
+    takeEdit(changes.isUrgent, loaded.isUrgent(), edited.isUrgent());
+    takeEdit(changes.deadline, loaded.deadline(), edited.deadline());
+    // Start and end go together: mixing one of each side could put the end before the start.
+    if (edited.startTime() != loaded.startTime() || edited.endTime() != loaded.endTime()) {
+        changes.startTime = edited.startTime();
+        changes.endTime = edited.endTime();
+    }
+    if (edited.habitExceptions() && edited.habitExceptions() != loaded.habitExceptions())
+        changes.habitExceptions = withEditedDays(stored, loaded, edited);
+    return stored.copyWith(changes);
+}
+
+} // namespace
 
 bool EventEditModel::load(const QString& eventId)
 {
@@ -22,6 +68,7 @@
         // load.
         m_state.reset();
     } else {
+        // The state keeps the event as loaded; save compares with it to tell what was edited.
         // calendarForm must be set before load: it is read only here, to choose between habits'
         // own times and per-day habits.
         m_state.emplace(*event, scope->selectedDate().value(),
@@ -71,7 +118,11 @@
     const std::optional<PlanEvent> copy = m_state ? m_state->saved() : std::nullopt;
     if (!copy)
         return false;
-    ProviderScope::current()->planHistory().addEvent(*copy);
+    ProviderScope* scope = ProviderScope::current();
+    const PlanEvent& loaded = m_state->event();
+    // A sync or the CLI may have changed the event since load; one deleted since is written whole.
+    const std::optional<PlanEvent> stored = scope->planEvents().stored(loaded.id());
+    scope->planHistory().addEvent(stored ? mergedEdit(*stored, loaded, *copy) : *copy);
     return true;
 }
 
